Bouncing a radio takes `radio down` and then `radio up`, two runs between which another oructl can change something, and an administrator connected through that radio may never get to send the second. Add `radio restart RADIO`, which switches the radio off and on again in one run.

Today `switchRadio` passes exactly one activation flag to `oruSdkSetAdminStatus`, because `Status` is a single template argument: 1 for "radio up" and 0 for "radio down". Each run takes its own `Lock`, so bouncing a radio means two runs with the lock free in between. If the first run cuts the administrator's own connection, nothing sends the second.

I want both calls under one lock. A handler that calls `switchRadio<0>` and then `switchRadio<1>` does not give that, and it would also report twice. A separate function would repeat the record, the lock and the reporting. So I let `switchRadio` take a sequence of flags, with `switchRadio<0, 1>` behind the new row. Help and completion follow from the command rows, so they need nothing else here. Whether the help text of the `radio` verb names its commands by hand still has to be checked.

The delicate case is a failure half way. `ORUSDK_RC_WSM_REQUEST` means that the value is stored but the service has not taken it. If switching off returns that code and I stop there, "down" stays stored, so the sequence has to go on and store "up". The code must still be reported, since the radio has probably not restarted. Any other failure ends the sequence at once. If that happens while switching on, the run reports that code and the stored status stays "down", so `radio up` is then the remedy.

For `radio restart 0`, the present rows have no such command. With the new one, the flags 0 and 1 go out in that order, and two `ORUSDK_RC_OK` answers end in `done`. If the answers are 48 and then 0, the result is code 48 with `kNotTaken`. If the first answer is 8, the second call is not made. `radio up 0` still makes one call with flag 1 and reports as before. A test should pin down the order of the flags and these three outcomes.

@@ -40,14 +40,15 @@
 
 constexpr Item kItems[] = {statusItem()};
 
-// Status is the activation flag that is passed on: 1 for "radio up" and 0 for "radio down", the
-// same numbers as the words of kUpDown.
-template <uint32_t Status>
+// Statuses are the activation flags that are passed on, one after the other under one lock: 1 for
+// "radio up" and 0 for "radio down", the same numbers as the words of kUpDown, and 0 and then 1 for
+// "radio restart".
+template <uint32_t... Statuses>
 int switchRadio(Request &request, const Command &command, const Arguments &arguments)
 {
     OruSdkFeatureParam param = {.reserved = 0,
                                 .radioIndex = static_cast<uint16_t>(arguments.values[0].number),
-                                .activationFlag = Status};
+                                .activationFlag = 0};
     // The lock is taken before the SDK is called, waiting no longer than the request's patience.
     // When it can't be had, the trouble is reported as an attempt of this command and nothing is
     // set.
@@ -55,7 +56,15 @@
     if (const auto trouble = lock.take(patienceMs(request)))
         return reportTrouble(
             request, attemptOf(request, command.words, command.operands, arguments), *trouble);
-    const uint32_t code = oruSdkSetAdminStatus(&param);
+    // A restart goes on after ORUSDK_RC_WSM_REQUEST: "down" is stored by then and must not stay.
+    // The code is reported all the same. Any other failure ends the sequence.
+    uint32_t code = ORUSDK_RC_OK;
+    for (const uint32_t status : {Statuses...}) {
+        param.activationFlag = status;
+        const uint32_t answer = oruSdkSetAdminStatus(&param);
+        if (answer != ORUSDK_RC_OK) code = answer;
+        if (code != ORUSDK_RC_OK && code != ORUSDK_RC_WSM_REQUEST) break;
+    }
     if (code == ORUSDK_RC_OK) return done(request, command, arguments);
     // With ORUSDK_RC_WSM_REQUEST the value is stored but the service has not taken it. It is
     // reported with kNotTaken and the same reason that the item gives.
@@ -82,6 +91,8 @@
 constexpr Command kCommands[] = {
     {"radio", "up", kRadio, "switches a radio on", "oruSdkSetAdminStatus", switchRadio<1>},
     {"radio", "down", kRadio, "switches a radio off", "oruSdkSetAdminStatus", switchRadio<0>},
+    {"radio", "restart", kRadio, "switches a radio off and on again", "oruSdkSetAdminStatus",
+     switchRadio<0, 1>},
     {"disassoc", "", kStation, "disassociates a station", "sendDisAssocReq", disassociate},
 };
 
